In MalformedDatasetsEndTheSessionWithALineSayingWhy, the rows for job-unterminated and job-huge-count pass even if the program logs nothing about those faults. All cases share one log, and the line left by job-short already contains the text that both rows look for. The reasons belonging to the two rows are searched for only at the end, without tying them to a case. Each fault should be judged by what its own run logs, with the refused field and the reason found in the same line. A failure should show that run's log.

The test runs the program once per fault and then searches the log for the text in `c.why`. `Log()` returns the whole log file, and nothing in the loop empties it, so each case also searches what the earlier cases wrote. That does no harm to a row whose text no other run can produce, but two rows have text that is not distinctive.

The rows for job-unterminated and job-huge-count hold exactly the same string, which stops after "field objPath at byte 5 of ". The first row, job-short, expects a line that goes on with "8: a string of 12 units needs 25 bytes, 3 left", so its line contains that shorter string as a prefix. Suppose the program ended the session for job-unterminated without logging a reason. `Log().find(c.why)` would still return the position of the job-short line, and the check would pass. The same holds for job-huge-count, so for both rows the log check inside the loop proves nothing.

The two searches after the loop make up for part of this. They require "without its terminating zero unit" and "a string of 255 units needs 511 bytes" somewhere in the log, but they accept these from any run and on any line. If the two reasons were swapped between the faults, or logged on a line that names no field, the test would not notice. When one of these searches fails, it does not name the case either.

The cure is to start every case with an empty log and to keep a row's whole expectation in the row. LogsTheDeviceInfoAndEveryFailedTransportStep already does the first half by removing the log file and creating it again at the top of its loop. I move those two statements into a fixture helper, `StartEmptyLog`, and call it from both tests. The program opens its log afresh for each run, and `ASSERT_EQ(0, Run(...))` waits for the process to exit, so no earlier run can still be writing when the file is replaced.

For the second half, `why` becomes a list of pieces that must all appear in one log line, checked by a new helper, `LogHasLine`. I considered writing the two full lines into the table instead, but that needs the byte count that follows "at byte 5 of ", and the present expectations deliberately leave it open. I also considered giving every row a separate beginning and end. That would split the texts of job-short and deviceinfo-short, which are matched today as one contiguous string, and so make those checks weaker. With a list, rows that know their full text keep it as a single piece, and only the two open-ended rows have two.

With the new lines, the job-unterminated case begins with an empty file. If its run logs no refusal, `LogHasLine` finds no line with both pieces and returns false, so the check fails and names the case. If the run logs a line that names objPath at byte 5 and says the string is without its terminating zero unit, the check passes. For job-huge-count, the line must contain the same beginning and "a string of 255 units needs 511 bytes", where 511 is one count byte plus two bytes for each of 255 units. The reason from the job-unterminated run no longer counts.

Emptying the log has one cost. A failed `EXPECT_TRUE` does not stop the loop, so the next case would erase the log that explains the failure. For that reason the failure message includes `Log()` as well as the fault's name. The transport test gains nothing new here, since it already worked on a fresh log and still gets the same two statements through the helper.

The expectations themselves do not grow beyond what the test already says about the program. The comment after the loop describes the two reasons as the ends of those two lines, so requiring them on the same line follows from the test's own account. The two searches after the loop then have nothing left to prove, because each is now a stricter check within its own case. The explanation of 511 bytes moves to the row it belongs to.

@@ -93,6 +93,20 @@
     }
     int Run(const Camera& camera, const std::string& deviceID = "CAM1") {
         return WaitForExit(Start(camera, deviceID));
+    }
+    // Empties the log, which all runs of a test share, so that what is found in it afterwards was
+    // written by the runs that follow.
+    void StartEmptyLog() const {
+        fs::remove(LogPath());
+        std::ofstream create(LogPath());
+    }
+    // Whether one single line of the log holds all of `parts`.
+    bool LogHasLine(const std::vector<std::string>& parts) const {
+        for (const std::string& line : Lines(LogPath()))
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return line.find(part) != std::string::npos; }))
+                return true;
+        return false;
     }
     // Records of objects the camera has been told are received.
     size_t Confirmed() const {
@@ -636,20 +650,28 @@
 TEST_F(OvPtpipStorage, MalformedDatasetsEndTheSessionWithALineSayingWhy) {
     struct Case {
         const char* fault;
-        const char* why;
+        std::vector<std::string> why;  // all of it in one line of the log
     };
     const Case cases[] = {
         {"job-short",
-         "GetTransferJob - LmTransferJob dataset refused: field objPath at byte 5 of 8: "
-         "a string of 12 units needs 25 bytes, 3 left"},
-        {"job-unterminated", "GetTransferJob - LmTransferJob dataset refused: field objPath at byte 5 of "},
-        {"job-huge-count", "GetTransferJob - LmTransferJob dataset refused: field objPath at byte 5 of "},
+         {"GetTransferJob - LmTransferJob dataset refused: field objPath at byte 5 of 8: "
+          "a string of 12 units needs 25 bytes, 3 left"}},
+        {"job-unterminated",
+         {"GetTransferJob - LmTransferJob dataset refused: field objPath at byte 5 of ",
+          "without its terminating zero unit"}},
+        // A count byte of 255 asks for 1 + 2 * 255 = 511 bytes.
+        {"job-huge-count",
+         {"GetTransferJob - LmTransferJob dataset refused: field objPath at byte 5 of ",
+          "a string of 255 units needs 511 bytes"}},
         {"deviceinfo-short",
-         "GetDeviceInfo - DeviceInfo dataset refused: field EventsSupported at byte 31 of 31: "
-         "its count needs 4 bytes, 0 left"},
-        {"deviceinfo-huge", "ExecuteCommand - camera announced 4294901760 bytes, at most 1048576 expected"},
+         {"GetDeviceInfo - DeviceInfo dataset refused: field EventsSupported at byte 31 of 31: "
+          "its count needs 4 bytes, 0 left"}},
+        {"deviceinfo-huge",
+         {"ExecuteCommand - camera announced 4294901760 bytes, at most 1048576 expected"}},
     };
     for (const Case& c : cases) {
+        // The rows share parts of their lines, so none may find the line of an earlier one.
+        StartEmptyLog();
         Camera camera(m_root, c.fault);
         camera.PluginMode("accept");
         camera.Scenario(std::string("object 5 100 /DCIM/A.JPG 20140102T030405\nfault ") + c.fault + "\n");
@@ -659,13 +681,9 @@
         EXPECT_TRUE(Matching(requests, "op 0x101b").empty()) << c.fault;
         EXPECT_EQ("release", requests.back()) << c.fault;
         EXPECT_EQ("release", camera.PluginLog().back()) << c.fault;
-        EXPECT_NE(std::string::npos, Log().find(c.why)) << c.fault;
-    }
-    // Two of the rows above give only the start of their line. The log is shared by all cases, so
-    // the reasons that end those lines are looked for here, after the loop.
-    EXPECT_NE(std::string::npos, Log().find("without its terminating zero unit"));
-    // A count byte of 255 asks for 1 + 2 * 255 = 511 bytes.
-    EXPECT_NE(std::string::npos, Log().find("a string of 255 units needs 511 bytes"));
+        // The next case empties the log, so a failure shows it here.
+        EXPECT_TRUE(LogHasLine(c.why)) << c.fault << " in:\n" << Log();
+    }
 }
 
 TEST_F(OvPtpipStorage, LogsTheDeviceInfoAndEveryFailedTransportStep) {
@@ -684,8 +702,7 @@
     for (const Case& c : cases) {
         // Every case starts with an empty log. Otherwise the count of error lines and the
         // DeviceInfo dump would include those of the cases before it.
-        fs::remove(LogPath());
-        std::ofstream create(LogPath());
+        StartEmptyLog();
         Camera camera(m_root, c.phase);
         camera.PluginMode("accept");
         camera.Scenario(std::string("object 5 100 /DCIM/A.JPG 20140102T030405\nfault fail ") + c.phase +
